The byte sieve fuzz target checks skipping in just one situation: a walk that has given exactly one place is told to leave out the places before a target. A skip before the first place, a skip later in the run and a skip back over places already given all go untested. The buffered scan offers the same skip, but the target does not exercise it. Please have the fuzz target hold both the walk and the scan to the byte-by-byte reference for skips made at these different moments, at each width it runs. Existing inputs should keep their layout.

The present check builds one SieveWalk named skipping, calls Next() once, calls SkipTo(skip_to) and collects the remaining places in seen. It then compares seen with kept, which holds the expected places at or after skip_to. That is a sound check, but it fixes the moment of the skip: exactly one place has been given, and if no place passes, SkipTo is not called at all. Only skip_to varies with the input.

SieveScan has a SkipTo of its own, and the skip check does not touch it. It is not a copy of the walk's code either: the walk drops bits of its current block or moves its resume point, while the scan steps through a buffer of up to 256 places and moves its resume point only when that buffer is used up. A fault in the scan's skip would therefore get past a check made on the walk alone.

The moment of the skip matters for both classes. Before the first Next() neither has sieved anything, so a skip can only move the place where sieving starts. Later in the run, the target may lie in what is already sieved, beyond it, or behind the places already given. In that last case the skip must leave out nothing and must not bring any place back. The present check reaches the backward case only for a target at or before the single place it has taken.

I want one routine for both classes, because they share the constructor arguments, Next() and SkipTo(). A function template, CheckSkip, does this without a second block of nearly identical code. It takes a given number of places and compares each with expected, then skips, moves its index in expected past the places before skip_to, and holds everything that follows to the rest of expected. The final comparison of the index with expected.size() catches places that are missing at the end.

Comparing against expected by index also removes the need for seen and kept. More importantly, it states the rule correctly for a skip after several places. The present code filters the whole of expected by skip_to, which works because it also filters the one place it took. After many places, the right answer is the part of expected not yet given, less those before skip_to, and an index expresses that directly.

For the moment of the skip I could read another byte from the input, but that would shift the run in every existing input and change what a saved one means. Taking the number from the skip byte would tie it to the target, so that some combinations could never occur. Instead I try four fixed counts for each input: 0, 1, half of the expected places and all of them. The count of 1 keeps the situation checked today. The cost is a few more linear passes per width, which is acceptable here.

Take a run of four bytes with no tests and no stop byte, so that every place passes, and a skip byte of 128. Then skip_to is first + 2. Today the walk gives place 0, skips, and gives places 2 and 3, and that is the only skip made at each width. With the new lines, counts 0, 1 and 2 each leave places 2 and 3 to come, while count 4 leaves none, since the skip then leads back over places already given. The scan is held to the same four answers.

A longer run shows why the scan needs its own check. With 600 places that all pass and a skip byte of 16, skip_to is place 37, which is within the first buffer after one place has been taken. With a skip byte of 240 it is place 562, far beyond that buffer, so the scan has to move its resume point. Today neither input makes the scan skip at all.

When expected is empty, a count of 1 asks for more places than exist, so the loop passes over it. The counts 0, half and all are then all 0, and each checks that a skip on an untouched walk or scan gives nothing. For one expected place some counts repeat, which is harmless. No count goes beyond expected.size(), so the skip always comes before Next() has returned nullptr. What a skip after that point should do is a separate question, and I make no claim about it here.

The walk's failure message stays as it is, and the scan gets its own wording, so that an abort names the class at fault. A mismatch before the skip has a third message, because it points to Next() and not to SkipTo(). The opening comment mentions a skip only for the walk, so it has to say that the scan skips too, and the input description should say what the skip byte measures. The layout it describes does not change.

@@ -1,9 +1,11 @@
-// The byte sieve on arbitrary bytes and tests: a walk (with a skip on the way), the last
-// place and the count of line ends agree at every width the machine runs with the tests made
-// byte by byte. The run lies in a buffer of its exact size, so a read outside it is a finding.
+// The byte sieve on arbitrary bytes and tests: a walk and a scan (each also with a skip, before
+// its first place and on the way), the last place and the count of line ends agree at every
+// width the machine runs with the tests made byte by byte. The run lies in a buffer of its
+// exact size, so a read outside it is a finding.
 //
 // Input: a byte giving the number of tests (at most 5) and whether a stop byte is set, then
-// 4 bytes a test (its kind, offset, and two bytes), the stop byte, the skip, then the run.
+// 4 bytes a test (its kind, offset, and two bytes), the stop byte, the skip (how far into the
+// places it leads, in 256ths), then the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,27 @@
     if (!passes) return false;
   }
   return true;
+}
+
+// Takes `taken` places (at most all of `expected`) of a walk or a scan, tells it to leave out
+// those before `skip_to`, and holds what it gives from there to the rest of `expected`, the
+// places that pass; `what` names the property of the skip.
+template <typename Places>
+void CheckSkip(const dialsift::ByteSieve& sieve, const char* first, const char* end,
+               dialsift::SieveWidth width, const std::vector<const char*>& expected,
+               std::size_t taken, const char* skip_to, const char* what) {
+  Places places(sieve, first, end, width);
+  std::size_t i = 0;
+  for (; i < taken; ++i) {
+    Check(places.Next() == expected[i], "the places given before a skip are those that pass");
+  }
+  places.SkipTo(skip_to);
+  while (i < expected.size() && expected[i] < skip_to) ++i;
+  while (const char* p = places.Next()) {
+    Check(i < expected.size() && p == expected[i], what);
+    ++i;
+  }
+  Check(i == expected.size(), what);
 }
 
 }  // namespace
@@ -82,6 +105,9 @@
       if (Passes(tests, stop, p)) expected.push_back(p);
     }
     const char* const skip_to = first + (end - first) * skip_byte / 256;
+    // How many places are taken before a skip: none, one, half of them and all of them, so
+    // that it leads ahead of the places given as well as back over them.
+    const std::size_t skips_after[] = {0, 1, expected.size() / 2, expected.size()};
     for (const dialsift::SieveWidth width :
          {dialsift::SieveWidth::kSse2, dialsift::kMachineSieveWidth}) {
       dialsift::SieveWalk walk(sieve, first, end, width);
@@ -101,19 +127,14 @@
       Check(dialsift::LastPlace(sieve, first, end, width) ==
                 (expected.empty() ? nullptr : expected.back()),
             "the last place is the last that passes");
-      // A walk told at its first place to leave out those before `skip_to`.
-      dialsift::SieveWalk skipping(sieve, first, end, width);
-      std::vector<const char*> seen;
-      if (const char* p = skipping.Next()) {
-        if (p >= skip_to) seen.push_back(p);
-        skipping.SkipTo(skip_to);
-        while (const char* q = skipping.Next()) seen.push_back(q);
+      // A walk and a scan, each told after `taken` places to leave out those before `skip_to`.
+      for (const std::size_t taken : skips_after) {
+        if (taken > expected.size()) continue;  // one, where no place passes
+        CheckSkip<dialsift::SieveWalk>(sieve, first, end, width, expected, taken, skip_to,
+                                       "a skip leaves out just the places before it");
+        CheckSkip<dialsift::SieveScan>(sieve, first, end, width, expected, taken, skip_to,
+                                       "a scan's skip leaves out just the places before it");
       }
-      std::vector<const char*> kept;
-      for (const char* p : expected) {
-        if (p >= skip_to) kept.push_back(p);
-      }
-      Check(seen == kept, "a skip leaves out just the places before it");
 
       // The line scan: the same places, each with its line in the bytes to the run's end.
       const char* const lines_end = run.get() + length;
